In the CaptureStoreSyncing tests, a paste's result callback writes into a local variable of the test. If a fatal check fails before the paste is answered, a late answer hits a dead stack frame. Such a failure should stay a plain, readable test failure.

Both tests that paste a picture declare a local `std::optional` and give `addFromPasteboard` a lambda that captures it by reference. For an image, the intake calls `done` later, once the picture has been encoded on the import queue, so the callback can outlive the test body. A failed `ASSERT_*` returns from that body at once and destroys the optional. The store belongs to the fixture and is probably destroyed only in its teardown, and `waitForSyncs()` is documented to settle pasted images that are still pending. The lambda may then assign through a dangling reference.

Take the quit and destruction test. Suppose `c.end(store)` returns without the paste being answered, which is precisely the regression the test exists to catch. `pasted` is empty, `ASSERT_TRUE(pasted && *pasted)` fails and the loop body's locals are gone. If the store is still alive, its later answer writes into that freed stack slot, and the useful failure message may be followed by a crash or by corruption. With the result held in the fixture as `added`, the same assertion fails in the same way, but the late answer lands in an object that still exists.

I prefer a fixture member to a `shared_ptr` captured by value, because the fixture already owns the offer and the store, and the checks can go on reading a plain optional. Both tests paste the same JPEG, so `jpegOffer()` can become `pasteJpeg()`, which fills the offer and starts the paste. The callback is then written in one place and captures only `this`.

Sharing the member brings one new risk. The quit and destruction test pastes once for each case, so an answer left from the first case would satisfy the check in the second even if the second paste never finished. `pasteJpeg()` therefore resets `added` before it pastes, and every case starts from an empty optional, as it does today with a fresh local. The existing checks keep their meaning: `added` is still expected to be empty right after the paste, and the pasted file's name is still expected in the index.

@@ -84,13 +84,16 @@
         return names;
     }
 
-    // A photo as an image viewer copies it.
-    const QMimeData* jpegOffer()
+    // Pastes a photo as an image viewer copies it; `added` holds the answer once it has come.
+    void pasteJpeg()
     {
         offer.setData("image/jpeg", encoded(solidImage({30, 20}), "jpeg"));
-        return &offer;
-    }
-
+        added.reset();
+        store->intake().addFromPasteboard(offer, [this](const auto& result) { added = result; });
+    }
+
+    // Not a local of the tests: after a failed check the store may answer as late as TearDown().
+    std::optional<Expected<CaptureItem, CaptureIntake::AddError>> added;
     CaptureItem shot;
     QMimeData offer;
     QSemaphore entered;
@@ -130,9 +133,7 @@
 {
     holdSyncs();
     importTwo();
-    const QMimeData* offer = jpegOffer();
-    std::optional<Expected<CaptureItem, CaptureIntake::AddError>> added;
-    store->intake().addFromPasteboard(*offer, [&](const auto& result) { added = result; });
+    pasteJpeg();
     EXPECT_FALSE(added);
     QCoreApplication::processEvents();
     EXPECT_FALSE(added);
@@ -162,15 +163,14 @@
         holdSyncs();
         const QList<CaptureItem> imported = importTwo();
         ASSERT_EQ(imported.size(), 2) << c.name;
-        std::optional<Expected<CaptureItem, CaptureIntake::AddError>> pasted;
-        store->intake().addFromPasteboard(*jpegOffer(), [&](const auto& result) { pasted = result; });
+        pasteJpeg();
         std::thread releaser = releaseOnceSyncing();
         c.end(store);
         releaser.join();
         EXPECT_TRUE(indexedNames().contains(imported[0].fileName)) << c.name;
         EXPECT_TRUE(indexedNames().contains(imported[1].fileName)) << c.name;
-        ASSERT_TRUE(pasted && *pasted) << c.name;
-        EXPECT_TRUE(indexedNames().contains((*pasted)->fileName)) << c.name;
+        ASSERT_TRUE(added && *added) << c.name;
+        EXPECT_TRUE(indexedNames().contains((*added)->fileName)) << c.name;
         store = makeStore();
         EXPECT_TRUE(store->item(imported[1].id)) << c.name;
     }
